In the pitch detector, the analysis spectrum and the long spectrum for held low notes are parallel copies of the same thing. Each has its own FFT, input buffer and result, created, filled and freed by separate code. The Hann formula is written out three times, and so is the rule for how much of the window a young note is weighed over. A correction to one copy can easily miss the others, and the readings would then go wrong quietly. Bring each of these down to one definition, with the readings staying exactly as they are.

The detector takes two kinds of spectrum. One covers `analysisSize` samples and serves the refinement and the harmonic checks. The other covers `longSize` samples and is used for a low note that is held and steady. Apart from their size and the part of the window they weigh, they are the same operation: multiply the newest samples by a Hann window, run a complex FFT, and read the result through `refineFromSpectrum`.

The present code does not express that sameness. `Aubio` holds `fft`, `windowed` and `spectrum`, and then `longFft`, `longWindowed` and `longSpectrum`, under a comment that says the second group is the same for the long window. The constructor creates both triples call by call, and the destructor frees both triples call by call, with a check on `longFft` around the second. Anyone who adds a buffer to one triple has to remember four places.

The weighting is repeated as well. `transform()` copies samples from `m_window` into the `windowed` buffer, multiplies them by `m_hann` and calls `aubio_fft_do_complex`. The long branch of `analyseHop()` does this again inline with `m_longHann`, including its own pointer arithmetic for the newest samples. That branch is in the middle of the decision about which frequency to report, so buffer handling interrupts the logic a reader is trying to follow there.

The third repetition is the formula `0.5 - 0.5 * cos(2 * M_PI * i / N)`. It appears twice in the `PitchDetector` constructor, for the two tables, and once more in `transform()` for a young note. This one matters most, because the peak interpolation in `refineFromSpectrum` relies on the periodic form, which divides by N and not by N - 1. If one copy drifted to the symmetric form, nothing would fail loudly. The refined frequencies would just be slightly off for one class of notes.

The fourth is the clamp of `m_soundingSamples` between `size / 4` and `size`. It is written in `analyseHop()`, in `transform()` and in `harmonicShare()`. All three have to agree: `transform()` decides how wide the peaks are, `refineFromSpectrum` is told that width through `length`, and `harmonicShare()` sizes its bands from it. Three copies of a value that must be identical is the weakness I most want to remove.

My approach is a small `Spectrum` struct inside `Aubio` that owns one FFT, its input and its result, and knows its own size. Its constructor allocates the three objects, its destructor frees them, and its `transform` weighs the newest samples and runs the FFT. `Aubio` then holds two `unique_ptr`s, and the long one stays empty unless `longSize` is above `analysisSize`, which is the condition that applies today.

I considered keeping the raw pointers and adding one free function to fill a buffer. That would remove the repeated weighting but leave the paired creation and release, which are half of the repetition. I also considered a vector of spectra, as the detectors have. There are exactly two, though, with different roles and different conditions for use, so named members read better than indices.

The Hann tables `m_hann` and `m_longHann` are members of `PitchDetector`, declared in the header, and I leave them there. Moving them into `Spectrum` would be tidy, but it would leave unused members behind or require the header to change. So `Spectrum::transform` takes the table as an argument, and the constructor fills both tables through `hannWindow`, which uses the same `hannAt` that a young note uses. The clamp becomes `weighedLength`, a free function next to them, for the same reason: a new member function would need a declaration in the header.

The arithmetic has to stay bit for bit the same, because the refinement works in fractions of a cent. `hannAt` evaluates the same double expression in the same order and converts to float at the same point as today. For a full window the samples are still multiplied by the precomputed table, and for a partial one the weight is still computed per sample. I keep these as two separate loops, so the common full case makes no cosine calls on the thread that analyses the sound.

Take a note that has sounded for 3000 samples with the default `analysisSize` of 8192. Today the clamp gives a `length` of 3000 and a `start` of 5192. The first 5192 inputs are zero, and the rest are weighted by a Hann window of 3000 samples, which is 0 at its first sample and 1 at its 1500th from there. With `weighedLength` and `Spectrum::transform` the numbers are the same: 3000, 5192, and the same weights. At 1500 sounding samples both forms raise the length to 2048, a quarter of 8192, and start at 6144.

For the long window, take the default `longSize` of 16384. Today the inline loop multiplies the newest 16384 samples by `m_longHann`, whose value at index 8192 is 1. With the shared path, `length` equals the spectrum's size, so `start` is 0, the zero fill covers an empty range, and the table loop does the same multiplications. `refineFromSpectrum` then receives 16384 as both size and length, as it does now.

Ownership needs a careful look. When the library could not be loaded, the constructor of `Aubio` returns before it allocates anything, and the destructor returns early too. Both `unique_ptr`s are then empty, so no `Spectrum` destructor runs and no unresolved function pointer is called. When the library is loaded, the spectra are released just after the destructor body, that is, after the pitch detectors and `out`. The order among these objects should not matter, since each is created on its own. I delete the copy operations of `Spectrum`, because a copy would free the same FFT twice.

Settings without a long window also need to keep working. With `longSize` of 0, `hannWindow` returns an empty vector, just as the resize to 0 does today, and `longSpectrum` stays null. The condition in `analyseHop()` tests that pointer first, exactly where it tests `longFft` now, so the empty table is never read. The interface of the detector does not change, so the benches, the tuner engine and the tests that call `feed` need no adjustment.

No new behaviour means no new expectation, but existing ones should guard this. A test should pin three cases: a note shorter than the analysis window, where the partial weighting applies, a held note above `longBelowHz`, which uses the analysis spectrum alone, and a steady note below it held for more than 16384 samples, which reaches the long spectrum. Comparing the readings exactly before and after would be the strictest check. Running the tuner tests under an address sanitizer with leak checking would also confirm that both spectra are freed once.

@@ -57,6 +57,28 @@
     static const AubioLibrary library; // loaded once, thread-safe
     return library;
 }
+
+// The periodic Hann window of `length` samples, at sample `i`: the one whose transform
+// refineFromSpectrum() assumes.
+float hannAt(unsigned i, unsigned length)
+{
+    return float(0.5 - 0.5 * std::cos(2 * M_PI * i / length));
+}
+
+std::vector<float> hannWindow(unsigned length)
+{
+    std::vector<float> window(length);
+    for (unsigned i = 0; i < length; ++i)
+        window[i] = hannAt(i, length);
+    return window;
+}
+
+// How many of the newest samples a spectrum of `size` points weighs when the note has sounded for
+// `sounding` samples: the part it fills, at least a quarter.
+unsigned weighedLength(std::size_t sounding, unsigned size)
+{
+    return unsigned(std::clamp<std::size_t>(sounding, size / 4, size));
+}
 } // namespace
 
 // One aubio detector per window size, each given its whole window at every call (its hop is its
@@ -66,15 +88,49 @@
         unsigned size = 0;
         aubio_pitch_t* pitch = nullptr;
     };
+    // An FFT of one size, with the weighted samples it reads and the spectrum it gives. Made only
+    // when the library is loaded.
+    struct Spectrum {
+        const unsigned size;
+        aubio_fft_t* const fft;
+        fvec_t* const windowed;
+        fvec_t* const values; // complex: real parts 0 … N/2, then imaginary parts N/2 - 1 … 1
+
+        explicit Spectrum(unsigned points)
+            : size(points), fft(aubio().new_aubio_fft(points)), windowed(aubio().new_fvec(points)),
+              values(aubio().new_fvec(points))
+        {
+        }
+        ~Spectrum()
+        {
+            aubio().del_aubio_fft(fft);
+            aubio().del_fvec(windowed);
+            aubio().del_fvec(values);
+        }
+        Spectrum(const Spectrum&) = delete;
+        Spectrum& operator=(const Spectrum&) = delete;
+
+        // The spectrum of the last `length` samples of `window`, Hann-weighted, with silence before
+        // them. `hann` is the table for a `length` of the full size.
+        void transform(const std::vector<float>& window, const std::vector<float>& hann, unsigned length)
+        {
+            const float* x = window.data() + (window.size() - size);
+            const unsigned start = size - length;
+            std::fill(windowed->data, windowed->data + start, 0.0f);
+            if (length == size) {
+                for (unsigned i = 0; i < size; ++i)
+                    windowed->data[i] = x[i] * hann[i];
+            } else {
+                for (unsigned i = start; i < size; ++i)
+                    windowed->data[i] = x[i] * hannAt(i - start, length);
+            }
+            aubio().aubio_fft_do_complex(fft, windowed, values);
+        }
+    };
     std::vector<Detector> detectors; // shortest first; the last is the full window
     fvec_t* out = nullptr;
-    aubio_fft_t* fft = nullptr;
-    fvec_t* windowed = nullptr;
-    fvec_t* spectrum = nullptr; // complex: real parts 0 … N/2, then imaginary parts N/2 - 1 … 1
-    // The same for the long window of a held low note (none when not asked for).
-    aubio_fft_t* longFft = nullptr;
-    fvec_t* longWindowed = nullptr;
-    fvec_t* longSpectrum = nullptr;
+    std::unique_ptr<Spectrum> spectrum;
+    std::unique_ptr<Spectrum> longSpectrum; // of a held low note (none when not asked for)
 
     explicit Aubio(const PitchSettings& s)
     {
@@ -99,14 +155,9 @@
             detectors.push_back({size, pitch});
         }
         out = aubio().new_fvec(1);
-        fft = aubio().new_aubio_fft(s.analysisSize);
-        windowed = aubio().new_fvec(s.analysisSize);
-        spectrum = aubio().new_fvec(s.analysisSize);
-        if (s.longSize > s.analysisSize) {
-            longFft = aubio().new_aubio_fft(s.longSize);
-            longWindowed = aubio().new_fvec(s.longSize);
-            longSpectrum = aubio().new_fvec(s.longSize);
-        }
+        spectrum = std::make_unique<Spectrum>(s.analysisSize);
+        if (s.longSize > s.analysisSize)
+            longSpectrum = std::make_unique<Spectrum>(s.longSize);
     }
     ~Aubio()
     {
@@ -115,14 +166,6 @@
         for (const Detector& detector : detectors)
             aubio().del_aubio_pitch(detector.pitch);
         aubio().del_fvec(out);
-        aubio().del_aubio_fft(fft);
-        aubio().del_fvec(windowed);
-        aubio().del_fvec(spectrum);
-        if (longFft) {
-            aubio().del_aubio_fft(longFft);
-            aubio().del_fvec(longWindowed);
-            aubio().del_fvec(longSpectrum);
-        }
     }
 };
 
@@ -132,13 +175,8 @@
     m_analysed = std::max(m_settings.analysisSize, m_settings.bufferSize);
     m_window.assign(std::max<std::size_t>(m_analysed, m_settings.longSize), 0.0f);
     m_hop.assign(m_settings.hopSize, 0.0f);
-    // The periodic Hann window, whose transform refineFromSpectrum() assumes.
-    m_hann.resize(m_settings.analysisSize);
-    for (unsigned i = 0; i < m_settings.analysisSize; ++i)
-        m_hann[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / m_settings.analysisSize));
-    m_longHann.resize(m_settings.longSize);
-    for (unsigned i = 0; i < m_settings.longSize; ++i)
-        m_longHann[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / m_settings.longSize));
+    m_hann = hannWindow(m_settings.analysisSize);
+    m_longHann = hannWindow(m_settings.longSize);
 }
 
 PitchDetector::~PitchDetector() = default;
@@ -254,21 +292,18 @@
         // The harmonics' peaks in the spectrum give the frequency finer than any period: in noise, far
         // finer.
         if (m_settings.refine) {
-            const unsigned size = m_settings.analysisSize;
-            const unsigned length = unsigned(std::clamp<std::size_t>(m_soundingSamples, size / 4, size));
-            frequency = refineFromSpectrum(frequency, m_aubio->spectrum->data, size, length, kRefineCents);
+            const Aubio::Spectrum& spectrum = *m_aubio->spectrum;
+            const unsigned length = weighedLength(m_soundingSamples, spectrum.size);
+            frequency = refineFromSpectrum(frequency, spectrum.values->data, spectrum.size, length, kRefineCents);
             m_recent.back() = frequency;
             // A low note held long enough, and steady (not a turning peg, nor vibrato, which the long
             // window would lag behind or blur), is heard again through the long window: twice the
             // periods, its harmonics twice as far apart in bins.
-            if (m_aubio->longFft && frequency < m_settings.longBelowHz && m_soundingSamples >= m_settings.longSize
+            if (m_aubio->longSpectrum && frequency < m_settings.longBelowHz && m_soundingSamples >= m_settings.longSize
                 && recentSpreadCents(frequency) <= kSteadyCents) {
-                const unsigned longSize = m_settings.longSize;
-                const float* x = m_window.data() + (m_window.size() - longSize);
-                for (unsigned i = 0; i < longSize; ++i)
-                    m_aubio->longWindowed->data[i] = x[i] * m_longHann[i];
-                aubio().aubio_fft_do_complex(m_aubio->longFft, m_aubio->longWindowed, m_aubio->longSpectrum);
-                frequency = refineFromSpectrum(frequency, m_aubio->longSpectrum->data, longSize, longSize, kLongRefineCents);
+                Aubio::Spectrum& longer = *m_aubio->longSpectrum;
+                longer.transform(m_window, m_longHann, longer.size);
+                frequency = refineFromSpectrum(frequency, longer.values->data, longer.size, longer.size, kLongRefineCents);
             }
             m_recent.back() = frequency;
         }
@@ -400,19 +435,8 @@
 // window), and its peaks are as much wider as that part is shorter.
 void PitchDetector::transform()
 {
-    const unsigned size = m_settings.analysisSize;
-    const unsigned length = unsigned(std::clamp<std::size_t>(m_soundingSamples, size / 4, size));
-    const unsigned start = size - length;
-    const float* x = m_window.data() + (m_window.size() - size);
-    std::fill(m_aubio->windowed->data, m_aubio->windowed->data + start, 0.0f);
-    if (length == size) {
-        for (unsigned i = 0; i < size; ++i)
-            m_aubio->windowed->data[i] = x[i] * m_hann[i];
-    } else {
-        for (unsigned i = start; i < size; ++i)
-            m_aubio->windowed->data[i] = x[i] * float(0.5 - 0.5 * std::cos(2 * M_PI * (i - start) / length));
-    }
-    aubio().aubio_fft_do_complex(m_aubio->fft, m_aubio->windowed, m_aubio->spectrum);
+    Aubio::Spectrum& spectrum = *m_aubio->spectrum;
+    spectrum.transform(m_window, m_hann, weighedLength(m_soundingSamples, spectrum.size));
 }
 
 namespace {
@@ -514,9 +538,9 @@
                                     double* subOctaveShare, double* reachHz)
 {
     const unsigned size = m_settings.analysisSize;
-    const unsigned length = unsigned(std::clamp<std::size_t>(m_soundingSamples, size / 4, size));
+    const unsigned length = weighedLength(m_soundingSamples, size);
     const unsigned bins = size / 2 + 1;
-    const float* spectrum = m_aubio->spectrum->data;
+    const float* spectrum = m_aubio->spectrum->values->data;
     const double binHz = double(m_settings.sampleRate) / size;
     // Each harmonic is taken a bin and a half wide (wider for a young note), or 20 cents, whichever is
     // more, so that vibrato does not spill a bowed note's upper harmonics out of their bands.
